The test for a refused save covers just one situation: a slot that already holds a good save. It says nothing about a refusal into a slot that was never saved to. That is the case where a stray file would show up as a broken saved game. Please cover that slot too, for a direct save and for a save asked by a script: the refusal gives the same reason, mentions no previous save and leaves no file behind. Also show that once the kept save is loaded back, the unused slot takes a save that a fresh process loads correctly.

The test plays until the camera's follow point is outside the bound that a load accepts, then calls `SaveGameToFile` on `path`. It checks the words of the refusal, checks that `DescribeWriteFailure` adds "; the previous save is kept", and checks that the bytes on disk still equal `previous`. All of this concerns a slot that already holds a good save, so the other half of the contract is untested.

The missing half is a slot with nothing in it. `SaveWriteResult` has a `hadPrevious` flag, and `DescribeWriteFailure` is documented to mention the kept save only when there was one. A refusal that always claimed a kept save would pass today's checks, and so would one that left an empty or partial file under a new name. A player would meet the second fault as a saved game that cannot be loaded.

I add a second slot called "unused" to the same test instead of writing a second test. Reaching the refused state takes a started level and sixty frames of play, and at that point the game can be asked to save to either slot. Calling `SaveGameToFile` twice with no frame in between also means both refusals judge the same game state, so any difference between the two results comes from the slot.

Both refusals have to give the load's reason, so I move the three checks on the wording into a helper, `ExpectRefusedForTheFollowPoint`. It keeps the exact prefix, the bound text and the failure message as they are now, and adds a `SCOPED_TRACE` naming the slot. I do not compare the two failure strings with each other. The prefix and the bound are what the test already promises, and full equality would pin down wording that nobody has asked for.

The two slots give different values. For "slot", `refused.failure` starts with "a load would refuse it: the camera's follow point's x is ", and the description is that text followed by "; the previous save is kept". The present lines check this much. For "unused" they check nothing, because no save is tried there. With the new lines the description must equal `refusedUnused.failure` exactly, `hadPrevious` must be false and the path must not exist. I also assert `hadPrevious` true and `replaced` false for "slot", which is what its description already implies.

Checking that `unusedPath` does not exist is not enough, since a write goes through a temporary file with an unpredictable name. I therefore take the set of file names in the save directory before the first refusal and compare it afterwards. A leftover temporary file makes the sets differ, whatever its name. A `std::set` makes the comparison independent of directory order, which `directory_iterator` leaves unspecified, and it needs one more standard header. The set also covers the "slot" refusal, because the comparison comes after both calls.

The script's route needs more care. The last save or load result is already `SaveFailed` from the script's save into "slot", so seeing `SaveFailed` again after `Game.Get():Save('unused')` proves little. `GetPendingCommand` resolves this: the framework documents 1 as a pending save and 0 as none. The test expects 1 after the script call and 0 after the next frame, so the request was recorded and then carried out. The directory listing is compared once more after that frame.

The last question is whether a refusal spoils the slot or the running game. I considered moving the hero back by script and saving again, but that depends on how quickly the camera's follow point returns, which I would have to guess. Loading "slot" is firmer, because that save was accepted and its bytes are checked to be unchanged. `RequestLoad` records the request, the next frame carries it out, and the result must be `Loaded`. This also shows that the kept save is usable in the process that was refused, as well as in a new one.

After that load, saving to "unused" must succeed, with `hadPrevious` false and `replaced` true. The false `hadPrevious` confirms again that the earlier refusals left nothing under that name. The state hash is taken right after the save, while the game still exists, because `harness.reset()` follows. The load probably replaces the script state as well, so none of the new lines after it use `L` or the old hero pointer.

The fresh process check then runs for both names. I call `LoadInAFreshProcess` once per name instead of teaching it to take several, so each save gets a process that has loaded nothing else and the helper stays as it is. The first call must still return `savedHash` and the second must return `unusedHash`. The cost is one more child process.

The comment at the top of the file describes only the slot that keeps its save, so it gains a sentence about the slot that held none. The test keeps its name, since that still describes its main scenario and a filter may select it by name. Every existing expectation remains, either where it stands or inside the new helper.

@@ -1,6 +1,7 @@
 // A save holding what a script set and play carried past a load's bound is refused as it is
 // written, in the load's own words, and the save already in the slot stays: a game process
-// of its own loads it as the game it was.
+// of its own loads it as the game it was. A slot that held no save stays empty, and takes
+// one once the game is back within the bounds.
 #include "tests/game/freshprocess/PlayScript.h"
 
 #include "tests/game/EndToEnd/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return line.compare(0, name.size() + 1, name + " ") == 0 ? line.substr(name.size() + 1) : "no result: " + line;
 }
 
+// The names in the directory, temporary files included.
+std::set<std::string> FileNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The write was refused in the load's own words, over the camera's follow point.
+void ExpectRefusedForTheFollowPoint(const Kelvane::SaveWriteResult& result, const char* slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure.rfind("a load would refuse it: the camera's follow point's x is ", 0), 0u)
+        << result.failure;
+    EXPECT_NE(result.failure.find(", outside -1e+06 to 1e+06"), std::string::npos) << result.failure;
+}
+
 TEST(RefusedSave, TheHeroSetFarOutOnTheMeadowKeepsThePreviousSaveForAFreshProcess) {
     const std::string directory =
         std::string(PAL::GetExecutableDirectory()) + "/refused-save-" + std::to_string(::getpid());
@@ -78,22 +98,50 @@
         << speed;
     harness->Step(60);
 
+    const std::string unusedPath = Kelvane::GetSavePath("unused");
+    const std::set<std::string> filesBefore = FileNames(directory);
     const Kelvane::SaveWriteResult refused = Kelvane::SaveGameToFile(game, path);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.failure.rfind("a load would refuse it: the camera's follow point's x is ", 0), 0u)
-        << refused.failure;
-    EXPECT_NE(refused.failure.find(", outside -1e+06 to 1e+06"), std::string::npos) << refused.failure;
+    ExpectRefusedForTheFollowPoint(refused, "slot");
+    EXPECT_TRUE(refused.hadPrevious);
+    EXPECT_FALSE(refused.replaced);
     EXPECT_EQ(Kelvane::DescribeWriteFailure(refused).substr(refused.failure.size()), "; the previous save is kept");
+    // A slot never saved to: the same reason, no previous save to tell of, and no file left.
+    const Kelvane::SaveWriteResult refusedUnused = Kelvane::SaveGameToFile(game, unusedPath);
+    ExpectRefusedForTheFollowPoint(refusedUnused, "unused");
+    EXPECT_FALSE(refusedUnused.hadPrevious);
+    EXPECT_FALSE(refusedUnused.replaced);
+    EXPECT_EQ(Kelvane::DescribeWriteFailure(refusedUnused), refusedUnused.failure);
+    EXPECT_FALSE(fs::exists(unusedPath));
+    EXPECT_EQ(FileNames(directory), filesBefore);
     EXPECT_TRUE(FileBytes(path) == previous);
     // The same through the script's own save: the game says it failed and plays on.
     ASSERT_EQ(GameTest::Run(L, "Game.Get():Save('slot')"), "");
     EXPECT_TRUE(harness->Step());
     EXPECT_EQ(game.GetLastSaveLoadResult(), Kelvane::Game::SaveFailed);
     EXPECT_TRUE(FileBytes(path) == previous);
+    // And into the slot never saved to. The last result is a failure already, so the pending
+    // command (1: a save) tells that this request was taken and carried out.
+    ASSERT_EQ(GameTest::Run(L, "Game.Get():Save('unused')"), "");
+    EXPECT_EQ(game.GetPendingCommand(), 1);
+    EXPECT_TRUE(harness->Step());
+    EXPECT_EQ(game.GetPendingCommand(), 0);
+    EXPECT_EQ(game.GetLastSaveLoadResult(), Kelvane::Game::SaveFailed);
+    EXPECT_EQ(FileNames(directory), filesBefore);
     EXPECT_TRUE(harness->Step(10));
+
+    // The kept save brings the game back within the bounds: the unused slot takes it now.
+    ASSERT_TRUE(game.RequestLoad("slot"));
+    EXPECT_TRUE(harness->Step());
+    ASSERT_EQ(game.GetLastSaveLoadResult(), Kelvane::Game::Loaded);
+    const Kelvane::SaveWriteResult taken = Kelvane::SaveGameToFile(game, unusedPath);
+    EXPECT_TRUE(taken) << taken.failure;
+    EXPECT_FALSE(taken.hadPrevious);
+    EXPECT_TRUE(taken.replaced);
+    const std::uint64_t unusedHash = game.ComputeStateHash();
     harness.reset();
 
     EXPECT_EQ(LoadInAFreshProcess(directory, "slot"), std::to_string(savedHash));
+    EXPECT_EQ(LoadInAFreshProcess(directory, "unused"), std::to_string(unusedHash));
     Kelvane::SetSaveDirectory(std::string());
     std::error_code ignored;
     fs::remove_all(directory, ignored);
